When a strategy destroys another positionable during runAllStrategies and a new one with a strategy is created at the same address, the new object is updated in that same pass. It should wait for the next pass, so that behaviour does not depend on the allocator.

runAllStrategies walks a copy of the list from withStrategies and, before each update, checks that the pointer is still in the live list. The destructor removes its object from the live list, so a destroyed positionable is normally skipped. However, the check compares addresses only. If the memory is reused by a new positionable that also gets a strategy, the stale pointer in the copy matches the new entry, and the new object is taken for the old one.

Suppose the live list holds A and B, with B at address P, and A's strategy destroys B and then creates C with its own strategy. If C lands at P, the copy still holds A and P, std::find succeeds for P, and C is updated in the current pass. If C lands anywhere else, its address is not in the copy, so C waits for the next pass. With my change, destroying B turns its entry in the copy into a null pointer. The live list never holds null, because it receives only the addresses of real objects, so the existing check skips that entry and C waits in both cases.

I considered giving each list entry a serial number and comparing that as well. That would also skip an object whose strategy is cleared and then set again within one pass, which the present check still runs. Only destruction makes an address ambiguous, so I handle it in the destructor. The running pass lives on the stack and restores the previous pass when it goes out of scope, even if an update throws. Passes are linked, so a nested call to runAllStrategies leaves no stale pointer in the outer copy. Overwriting an entry does not resize the vector, so the range-based loop stays valid.

A test should not rely on the allocator: it can construct the second object with placement new in the same storage from within the first object's strategy. It should check that the new object gets no update in the current pass and exactly one in the next. A nested pass that performs the replacement is worth a second case. The kernel calls runAllStrategies with the frame time and delta, and that call needs no change.

@@ -31,6 +31,18 @@
     else if (!hasStrategy && it != list.end())
         list.erase(it);
 }
+
+// A running pass of runAllStrategies with the objects it walks. A strategy may start another pass,
+// so each one links to the pass around it.
+struct StrategyPass {
+    StrategyPass() : list(withStrategies()), outer(s_innermost) { s_innermost = this; }
+    ~StrategyPass() { s_innermost = outer; }
+
+    std::vector<kxPositionable*> list;
+    StrategyPass* outer;
+    static StrategyPass* s_innermost;
+};
+StrategyPass* StrategyPass::s_innermost = nullptr;
 } // namespace
 
 kxPositionable::kxPositionable() = default;
@@ -46,6 +58,10 @@
 }
 
 kxPositionable::~kxPositionable() {
+    // Running passes forget the address, so a new object placed there is not taken for this one.
+    for (StrategyPass* pass = StrategyPass::s_innermost; pass; pass = pass->outer)
+        std::replace(pass->list.begin(), pass->list.end(), this,
+                     static_cast<kxPositionable*>(nullptr));
     // Removing itself from the list keeps runAllStrategies from reaching a destroyed object.
     trackStrategy(this, false);
 }
@@ -132,8 +148,9 @@
 
 void kxPositionable::runAllStrategies(double time, double delta) {
     // A strategy may add or remove strategies: walk a copy, skipping those gone meanwhile.
-    const std::vector<kxPositionable*> list = withStrategies();
-    for (kxPositionable* positionable : list)
+    // Those destroyed are null in the copy, which is never in the current list.
+    StrategyPass pass;
+    for (kxPositionable* positionable : pass.list)
         if (std::find(withStrategies().begin(), withStrategies().end(), positionable) !=
             withStrategies().end())
             positionable->runStrategy(time, delta);
